The Dornix secondary-ratio test checks that readings needing the PT ratio stay empty while the meter reports a PT secondary of 0, but it stops there. Nothing checks what happens when the same meter then reports a real PT secondary. Please cover that recovery for each logged real-time reading, in the log and on the page where it is shown, so that a ratio stuck as unknown is noticed.

For a row whose PT secondary is 0, the test ends with the readings that are shown but not logged. It expects an empty QString where NeedsZeroSecondary holds and the yardstick's text elsewhere, and then the row is over. The test comment describes the same limits: a secondary of 0, optionally after a meter whose ratios were real. The opposite order, 0 first and a real value afterwards, does not appear there. A window that kept the ratio as not known after the first 0 would therefore satisfy this part of the test, although its voltages and powers would stay blank for good.

The recovery belongs at the end of the same row, because the window already has its real-time page open and has just handled the 0. A separate test would have to rebuild all of that. A new row in the shared table is not suitable either, since other series run those rows too, and RatiosBefore only describes what came before the tested block. Rows without ptZero have nothing to recover from, so they continue to the next row.

Each entry of ptSecondaries is sent in turn in a general block with the same ptPrimary and ctPrimary, followed by a new log sample and the same realTime words. Going through the whole list also covers a change from one real secondary to another, and it needs no further random choice. Suppose ptPrimary is 11000. Today the row sends the secondary 0, sees the PT-scaled texts empty and finishes. With the new steps, a secondary of 110 follows and yardstick.PtRatio becomes 100, so the same words must give the texts and logged values for that ratio. A secondary of 400 then gives 27.5.

ExpectShownAndLogged already compares a shown text and its logged value with a yardstick, so I reuse it. It takes a SecondaryRatioRow and expects nothing when that row marks a needed ratio as unknown, so passing the current row would demand blanks again. I pass a row with both zero flags false instead. The map shownAt has to be filled again, because by this point it serves only the readings that are shown but not logged. Some logged readings have no label. For those I pass the expected text as the shown one, so only the logged value is really tested.

The realTime block is sent again after every general block, and I make no claim about the page between the two replies. Whether an open page reformats old readings as soon as the ratio arrives is a separate question that this test should not settle. What it should pin down is that the next sample after a real secondary is complete. The trace names the secondary, so a failure shows which step broke. The test comment gains a sentence about the recovery, so that it still describes everything the test checks.

@@ -55,7 +55,8 @@
 // their CT secondary from the identity, never 0): every reading of the real-time block, shown on
 // its page and logged in a sample, is empty where it needs that ratio and otherwise the text of
 // the ratios the meter reported, also after a user's moment that followed a meter whose ratios
-// were real (none of them is used).
+// were real (none of them is used). Once the same meter reports a real PT secondary after the 0,
+// the next sample shows and logs its readings with the ratio that secondary forms.
 TEST_F(DornixSecondaryRatioTest, EachReadingWaitsOnlyForTheRatioItsSecondaryLeftNotKnown)
 {
     const uint16_t ptSecondaries[] = {100, 110, 120, 400};
@@ -126,6 +127,34 @@
                                                    ? QString()
                                                    : yardstick.FormatConversion(reading->quantity, realTime[word], true))
                     << reading->name;
+
+            // The same meter's next general blocks, each with a real PT secondary: the sample after
+            // each has every logged reading again, and its text where the page shows it.
+            if (!row.ptZero)
+                continue;
+            const SecondaryRatioRow reported = {"a real PT secondary after one of 0", false, false, row.before};
+            for (const RealTimeReadingRow& reading : RealTimeReadingRows(false))
+                shownAt[reading.word] = &reading;
+            for (const uint16_t secondary : ptSecondaries) {
+                SCOPED_TRACE("then a PT secondary of " + std::to_string(secondary));
+                form->F03Response(0x0100, GeneralSettingsBlock(ptPrimary, secondary, ctPrimary));
+                yardstick.PtRatio = double(ptPrimary) / secondary;
+                BeginDornixLogSample(form->LogSample);
+                form->LogSamplePending = true;
+                form->F03Response(0x0130, realTime);
+                form->LogSamplePending = false;
+                for (const RealTimeLogRun& run : RealTimeLogRuns()) {
+                    for (int i = 0; i < run.count; ++i) {
+                        const int reading = run.firstReading + i;
+                        const QString expected = yardstick.FormatConversion(run.quantity, realTime[reading], true);
+                        // A reading no label shows has only its logged value to compare.
+                        const QString shown = shownAt.count(reading) ? Text(shownAt[reading]->name) : expected;
+                        ExpectShownAndLogged(run.quantity, reported, shown,
+                                             form->LogValues[run.category][run.firstColumn + i], expected,
+                                             "reading " + std::to_string(reading));
+                    }
+                }
+            }
         }
     }
 }
